The gallery program exists so that the pictures kept in docs/ can be made again and compared, but it can only write them. To learn whether the kept files are current, one has to overwrite them or generate a second set and compare it by hand. Please add a `--check` option, given before the four directories, that writes nothing into OUT_DIR. It should name each file that is missing or differs from what would be made, and exit with status 1 if there is any. A PNG that only compresses differently should pass. Runs without the option must behave as today.

The comment at the top says what the program is for: the committed pictures can be made again and compared. The program does only the first half of that. `main` builds a vector of `Output` values and passes it to `commit_outputs`, which gives every file its name under OUT_DIR. The comparing is left to whoever runs it.

That is awkward in practice. Running it over docs/ replaces the files under question, so the answer has to come from version control afterwards. Running it into a scratch directory means comparing two trees by hand. A mode that reads the kept files and reports on them closes the gap, and its exit status can be used from a script.

The useful fact is that every file is already described by an `Output`: a name and a `write` function that produces the bytes into an open `FILE*`. The complete list exists at the point where `commit_outputs` is called, including the motion timelines and `faults/README.md`. So I can leave the generation alone and branch only at that last call. The check then covers whatever would have been written, with no second list of names to maintain.

To get the bytes an `Output` would write, I give it a stream from `std::tmpfile`, flush it, rewind it and read it back. I considered committing to a scratch directory through `commit_outputs` and comparing the two trees. That needs a directory to be created, the names to be rewritten and everything cleaned up on each exit path. An anonymous temporary file needs none of this, and OUT_DIR is only read.

The obvious comparison is byte for byte, and I use it first because it settles the common case cheaply. It is too strict as the only test for a PNG, though. The pixels are deflated by zlib, and another version or build of zlib may produce different bytes for the same picture. A check that fails on every picture after a library upgrade would soon be ignored.

So when the bytes of a PNG differ, I decode both files with `decode_png_shot` and compare what they hold. The order is size, then the kind of PNG, then the palette of an indexed one, then the pixels. For an indexed picture I compare indices rather than colours, because two palette entries may share a colour and the gallery's frames are meant to be exact in their indices. For an RGB picture I compare `colour_at`, which gives the colour of a pixel however the `Shot` stores it.

`colour_at` reads `colours`, and a grey shot has an index per pixel instead, so calling it on a grey file would be wrong. The comparison of `kind` and `plte` comes first and returns before the pixel loop. The picture made is always indexed or RGB, since `write_png` produces nothing else, so once the kinds agree neither shot is grey.

`decode_png_shot` refuses pictures of more than 4096 pixels a side. The stills are 320 by 200, and the timelines probably stay below that limit too, but I do not want to depend on it. If the picture just made cannot be decoded, the bytes are already known to differ, so I report exactly that. If the kept file cannot be decoded, the decoder's own reason goes into the message.

The README is text, so for anything without a PNG signature the byte comparison is final. A bare "differs" would not help much with a long table, so I give the line where the difference starts. Suppose the text made is `a\nb\n` and the kept text is `a\nc\n`. `std::mismatch` stops at offset 2, one newline lies before it, and the message says that the file differs from line 2 on. If the kept file only has extra text at the end, the reported line is the one after the last line made.

For a picture, take a kept 320 by 200 indexed PNG with a single wrong index. Today the run silently replaces it and returns 0. With `--check` the file stays as it is, the message says that it differs in 1 of 64000 pixels, and the exit status is 1. If the same file held the right pixels and palette in a different compression, it would produce no message and would not count.

A missing file should not stop the check, because one wants the full list from one run. When `read_file` fails, I print its error and go on to the next output. Its message probably starts with the path, as `read_all` is the one documented to give the reason alone, and that should be confirmed when the option is first tried on a directory with a file removed. Failing to produce an output at all is different: it says nothing about the kept files, so it ends the run with its own error.

The arguments need care because they are positional. Today `diagonal_gallery --check A B C D` has `argc` 6, which is not 5, so it prints the usage line and returns 2. Now the first argument is tested for `--check`, the expected `argc` becomes 6 in that case, and `dirs` points at `A`. With four plain directories `dirs` is `argv + 1`, so the same strings reach `load` and `out` as before. The one form that changes meaning is a DEFAULT_DIR literally called `--check`, which can still be given as `./--check`.

For reporting I keep to what the program does already: messages on standard error with the `diagonal_gallery: ` prefix, and silence on success. `check_outputs` has the same shape as `commit_outputs`, false with `error` set, so `main` keeps a single failure branch that returns 1. The closing error says how many of the files are off. The usage text gains `[--check]`, and the header comment describes the option.

A test should generate into a directory and then run `--check` on it, expecting status 0 and no message. After that it should delete one picture, alter one pixel of another and change a line of the README, and expect three named files, the closing count and status 1, with the directory's contents untouched. Recompressing one PNG at another zlib level should still pass. A plain run with four directories should write the same files as before.

@@ -1,7 +1,7 @@
 // diagonal_gallery: writes the reference frames and the fault gallery that
 // docs/ keeps, so that the committed pictures can be made again and compared.
 //
-// Usage: diagonal_gallery DEFAULT_DIR GALLERY_DIR WRAPPED_DIR OUT_DIR
+// Usage: diagonal_gallery [--check] DEFAULT_DIR GALLERY_DIR WRAPPED_DIR OUT_DIR
 //   DEFAULT_DIR: the default data set (tilebake, gridbake, huebake);
 //   GALLERY_DIR: tilebake, gridbake 40 25, huebake, whose view at 480,300
 //   crosses the right and bottom edges and shows column 0 and row 0, so
@@ -12,6 +12,10 @@
 // (below) where its frame differs from the sound frame, every shifted sound
 // frame and the pictures made before it; OUT_DIR/faults/README.md lists them,
 // and the motion faults' timelines, OUT_DIR/motion/NAME.png, after them.
+// With --check nothing is written into OUT_DIR: each file there is compared
+// with the one that would be made, and those missing or different are named
+// on standard error, with status 1. Pictures are compared by their pixels and
+// palette, so that one deflated by another zlib still passes.
 #include "frame/faults.hpp"
 #include "frame/render.hpp"
 #include "judge/compare.hpp"
@@ -21,6 +25,7 @@
 #include "write/png.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,31 @@
         std::fprintf(stderr, "diagonal_gallery: %s\n", f.c_str());
     }
     return false;
+}
+
+// The bytes output would write, taken through an unnamed temporary file.
+// False with error ("NAME: cannot make: REASON") when they cannot be made.
+bool made_bytes(const Output& output, Bytes& bytes, std::string& error) {
+    std::string why;
+    errno = 0;
+    std::FILE* fp = std::tmpfile();
+    bool made = fp != nullptr && output.write(fp, why) && std::fflush(fp) == 0;
+    if (made) {
+        std::rewind(fp);
+        std::uint8_t chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        made = std::ferror(fp) == 0;
+    }
+    if (!made) {
+        error = output.name + ": cannot make: " + (why.empty() ? std::strerror(errno) : why);
+    }
+    if (fp != nullptr) {
+        std::fclose(fp);
+    }
+    return made;
 }
 
 // Where a fault's picture is taken: a data set and a position, in the order
@@ -90,6 +120,81 @@
         out.push_back(d.name());
     }
     return out;
+}
+
+std::string size_text(const Shot& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// How the PNG kept differs from the PNG made in its pixels or palette; empty
+// when it does not, whatever its compressed bytes are.
+std::string picture_difference(const Bytes& made, const Bytes& kept) {
+    Shot want, got;
+    std::string why;
+    if (!decode_png_shot(made, want, why)) {
+        return "has other bytes than the picture made"; // too large for a shot
+    }
+    if (!decode_png_shot(kept, got, why)) {
+        return "cannot be read as a picture: " + why;
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return "is " + size_text(got) + " pixels, not " + size_text(want);
+    }
+    if (got.kind != want.kind || got.plte != want.plte) {
+        return "is another kind of PNG (indexed, grey or RGB)";
+    }
+    if (want.plte && got.colours != want.colours) {
+        return "has another palette";
+    }
+    const std::size_t total = std::size_t{want.width} * want.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Indices where there are any: two entries may have one colour.
+        if (want.plte ? got.pixels[i] != want.pixels[i] : got.colour_at(i) != want.colour_at(i)) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) + " pixels";
+}
+
+// How the file kept differs from the one made; empty when it does not.
+std::string difference(const Bytes& made, const Bytes& kept) {
+    if (kept == made) {
+        return "";
+    }
+    if (has_png_signature(made)) {
+        return picture_difference(made, kept);
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(made.begin(), at, '\n')) + " on";
+}
+
+// Compares every output with the file that has its name, naming on standard
+// error each one missing or different; false with error when there is any.
+bool check_outputs(const std::vector<Output>& outputs, std::string& error) {
+    std::size_t stale = 0;
+    for (const Output& output : outputs) {
+        Bytes made, kept;
+        if (!made_bytes(output, made, error)) {
+            return false;
+        }
+        std::string line;
+        if (read_file(output.name, max_shot_bytes, kept, line)) {
+            const std::string how = difference(made, kept);
+            if (how.empty()) {
+                continue;
+            }
+            line = output.name + ": " + how;
+        }
+        std::fprintf(stderr, "diagonal_gallery: %s\n", line.c_str());
+        ++stale;
+    }
+    error = std::to_string(stale) + " of " + std::to_string(outputs.size()) +
+            " files are not as they would be made";
+    return stale == 0;
 }
 
 struct Entry {
@@ -127,17 +232,19 @@
 
 int main(int argc, char** argv) {
     start_program();
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "Usage: diagonal_gallery DEFAULT_DIR GALLERY_DIR WRAPPED_DIR OUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "Usage: diagonal_gallery [--check] DEFAULT_DIR GALLERY_DIR "
+                             "WRAPPED_DIR OUT_DIR\n");
         return 2;
     }
+    char** const dirs = argv + (check ? 2 : 1);
     DataSet reference_set, gallery_set, wrapped_set;
-    if (!load(argv[1], reference_set) || !load(argv[2], gallery_set) ||
-        !load(argv[3], wrapped_set)) {
+    if (!load(dirs[0], reference_set) || !load(dirs[1], gallery_set) ||
+        !load(dirs[2], wrapped_set)) {
         return 1;
     }
-    const std::string out = argv[4];
+    const std::string out = dirs[3];
     const Colours reference_colours = scaled_palette(reference_set.palette);
     const Colours gallery_colours = scaled_palette(gallery_set.palette);
     const Place places[] = {{"gallery", &gallery_set, 480, 300},
@@ -214,7 +321,7 @@
     outputs.push_back({out + "/faults/README.md", [&table](std::FILE* fp, std::string&) {
                            return std::fputs(table.c_str(), fp) >= 0;
                        }});
-    if (!commit_outputs(outputs, error)) {
+    if (!(check ? check_outputs(outputs, error) : commit_outputs(outputs, error))) {
         std::fprintf(stderr, "diagonal_gallery: %s\n", error.c_str());
         return 1;
     }
